Geometry results lose more digits than a float has to. Combining two transforms can disagree with applying them one after the other by more than our default tolerance. A narrow box at a large coordinate comes back from a union or a transform with a different width. Very long vectors report an infinite length and normalise to zero, and very short ones are not normalised at all.

Please make vector lengths, joined and mapped boxes, mapped directions and composed transforms as accurate as mapped points already are. Composition order, touching edges, zero vectors and the public interface should stay as they are. Small last-digit differences in results are acceptable.

The component that already behaves well is AffineTransform::apply. It forms its products and sums in double and rounds to float once, and its comment gives the reason: this keeps more digits when a large product cancels against the translation. The same cancellation occurs in concat, but there every product and every partial sum is a float. A combined transform can therefore be worse than the two transforms it stands for.

A concrete case shows the size of the error. Take a first transform that only moves by tx = 10000.5, and a second one with a = 1.1 and tx = -11000. The x translation of the combination is 1.1 times 10000.5 minus 11000. In plain float arithmetic the product lands on 11000.5498046875, because neighbouring floats near 11000 lie about 0.001 apart, so the present concat yields about 0.5498. Applying the two transforms to the origin in turn gives about 0.5502.

That difference of roughly 0.0004 is larger than the default tolerance of 1e-4 used by the fuzzy comparisons. With the sum kept in double until the end, concat gives about 0.5502 as well. This matters because scene code composes transforms to get from a node to the world and then maps boxes through the result, for instance for clipping in scroll views.

Boxes have a related problem with a different cause. unionWithRect reads getMaxX, which adds origin and width in float, and then subtracts the minimum again. For a rectangle at x = 10000 with width 0.1, the far edge rounds to 10000.099609375, so joining the rectangle with itself returns a width of 0.099609375. Keeping both edges in double gives 0.1 back after the final rounding.

applyToRect suffers from it twice. It takes the far edges of its input in float, and it also rounds each mapped corner through apply before it measures the width. Moving the rectangle (0, 0, 0.1, 1) by 10000 gives the same 0.099609375 today, and fixing concat alone would not help. The edges have to stay in double from the input rectangle to the output one.

Vec2::length squares its components in float. For (1e20, 0) the square overflows, so the length is infinite and getNormalized divides by infinity and returns (0, 0). For (1e-30, 0) the square vanishes, the length is 0, and getNormalized takes the zero-vector branch and returns the input. In double both squares are representable, so both vectors normalise to (1, 0).

I considered scattering casts over each formula, as apply does now. That works for one sum, but a matrix product has six entries of up to three terms each, and the casts would hide the formula. A missed cast would also quietly bring the loss back. Two small file-local types are clearer: WideTransform holds a matrix in double, and Bounds holds the four edges of a box in double. Each has one conversion back to float, so the place where rounding happens is easy to find.

Changing the public fields to double would also cure the loss, but it would alter every type that callers store and read, for far more precision than design coordinates need. I keep the inputs and results as floats and widen only the working values. std::hypot would be another option for length, but the square of any float already fits in a double, so a plain square root is enough and matches the style here.

The order of composition must not move. WideTransform::then uses the formulas of the present concat, with the first transform on the left, and concat, translate, scale and rotate all go through it. The builders would be correct if they still called concat, but rotate would then round its sine and cosine to float before multiplying. Calling then directly lets the whole builder round once. The opening comment says that the builders hand their matrix to concat, so its wording has to change too.

For boxes I keep the present treatment of odd input. Bounds::join takes the smaller of the two minima and the larger of the two maxima, just as unionWithRect does now, and it does not sort the edges of a rectangle with a negative size. Empty rectangles still count in a union, as the comment above that method says. In applyToRect all four corners are still mapped, because a rotation can make any of them the extreme.

There is one limit to be honest about. The origin and the size are each rounded on their own, so their float sum can still land on a float next to the true far edge. The result cannot hold both the size and the far edge exactly in every case. I prefer the accurate size, since a wrong width is what the present code produces for a small box far from the origin. In the 10000 example getMaxX is 10000.099609375 before and after, so the far edge there does not move.

The vector edge cases stay sensible. A zero vector still has length 0 and is returned unchanged, and NaN still fails the check and spreads through the division. A vector such as (3e38, 3e38) has a length beyond the float range, so length still narrows to infinity on ordinary IEEE hardware. getNormalized no longer goes through that float, however, so it gives about 0.7071 for both components. The vector (3, 4) still gives 5 and (0.6, 0.8).

Callers may notice different last digits. A translation that used to cancel to exactly 0 by luck of float rounding may now be a tiny non-zero number, because 0.1 as a float is not exactly one tenth. Whole-number translations and scales such as 2 or 0.5 are exact at ordinary screen sizes either way. Position checks in the engine tests probably go through fuzzyEquals for the most part, but any exact comparison of composed transforms still has to be checked.

Tests should pin the cases with numbers. The 1.1 and 10000.5 composition should match the two-step mapping within the default tolerance. The rectangle (10000, 0, 0.1, 1) should equal its union with itself, and (0, 0, 0.1, 1) moved by 10000 should keep its width. (1e20, 0) and (1e-30, 0) should normalise to (1, 0). Scaling by 2 and then moving by 10 should still take x = 1 to 12, so that a swapped order is caught.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic for the points, rectangles, colours and affine maps declared in the header,
  * and defines their named constants. The tolerance comparisons all come down to nearlyEqual on one
- * component at a time. The transform builders each make a small matrix and hand it to concat, so
- * the order of composition is settled in that one place. Results are returned by value and no
- * mutable state is kept between calls.
+ * component at a time. Lengths, joined boxes and transforms are worked out in double and rounded
+ * to float once, at the end. concat and the transform builders all compose through
+ * WideTransform::then, so the order of composition is settled in that one place. Results are
+ * returned by value and no mutable state is kept between calls.
  */
 #include "Geometry.h"
 
@@ -37,14 +38,22 @@
 const Vec2 Vec2::ANCHOR_MIDDLE_TOP(0.5f, 1);
 const Vec2 Vec2::ANCHOR_MIDDLE_BOTTOM(0.5f, 0);
 
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+namespace {
+// The square of any float fits a double. In float, 1e20 squared would overflow and 1e-30 squared
+// would vanish, leaving a length of infinity or 0.
+double wideLength(const Vec2& v) {
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
+}
+} // namespace
+
+float Vec2::length() const { return static_cast<float>(wideLength(*this)); }
 
 Vec2 Vec2::getNormalized() const {
-    float len = length();
+    const double len = wideLength(*this);
     // A zero vector has no direction and comes back unchanged, which avoids 0 / 0. Otherwise (3,
     // 4) has length 5 and gives (0.6, 0.8).
-    if (len <= 0.0f) return *this;
-    return Vec2(x / len, y / len);
+    if (len <= 0.0) return *this;
+    return Vec2(static_cast<float>(x / len), static_cast<float>(y / len));
 }
 
 bool Vec2::fuzzyEquals(const Vec2& o, float tolerance) const {
@@ -60,6 +69,35 @@
 
 // ---- Rect ----
 const Rect Rect::ZERO(0, 0, 0, 0);
+
+namespace {
+// The edges of a box while it is being worked out. They stay in double until toRect, because a far
+// edge rounded to float takes part of a small width with it: at x = 10000 a width of 0.1 would come
+// back as 0.0996.
+struct Bounds {
+    double minX, minY, maxX, maxY;
+
+    // The edges are not sorted, so a negative size puts the maximum below the minimum.
+    explicit Bounds(const Rect& r)
+        : minX(r.origin.x), minY(r.origin.y), maxX(minX + r.size.width), maxY(minY + r.size.height) {}
+    // A box of zero size around one point.
+    Bounds(double x, double y) : minX(x), minY(y), maxX(x), maxY(y) {}
+
+    void join(const Bounds& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+
+    // Origin and size are rounded separately, so their float sum may be the neighbour of the
+    // rounded far edge.
+    Rect toRect() const {
+        return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                    static_cast<float>(maxY - minY));
+    }
+};
+} // namespace
 
 // Expects a size that is not negative: with a negative width the minimum exceeds the maximum and
 // no point passes. A rectangle of zero size still contains its own origin.
@@ -77,11 +115,9 @@
 // Empty rectangles are not skipped. Joining Rect::ZERO with (5, 5, 10, 10) gives (0, 0, 15, 15),
 // so a running union should start from the first real rectangle.
 Rect Rect::unionWithRect(const Rect& o) const {
-    float minX = std::min(getMinX(), o.getMinX());
-    float minY = std::min(getMinY(), o.getMinY());
-    float maxX = std::max(getMaxX(), o.getMaxX());
-    float maxY = std::max(getMaxY(), o.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    Bounds all(*this);
+    all.join(Bounds(o));
+    return all.toRect();
 }
 
 bool Rect::fuzzyEquals(const Rect& o, float tolerance) const {
@@ -140,36 +176,59 @@
 // ---- AffineTransform ----
 const AffineTransform AffineTransform::IDENTITY(1, 0, 0, 1, 0, 0);
 
+namespace {
+// An AffineTransform with double entries, used while a result is being worked out. Rounding every
+// step to float costs digits when a large product cancels against the translation: 1.1 x 10000.5 -
+// 11000 gives 0.5498 that way, and 0.5502 when only the end result is rounded.
+struct WideTransform {
+    double a, b, c, d, tx, ty;
+
+    WideTransform(double aa, double bb, double cc, double dd, double x, double y)
+        : a(aa), b(bb), c(cc), d(dd), tx(x), ty(y) {}
+    explicit WideTransform(const AffineTransform& t) : a(t.a), b(t.b), c(t.c), d(t.d), tx(t.tx), ty(t.ty) {}
+
+    double mapX(double x, double y) const { return a * x + c * y + tx; }
+    double mapY(double x, double y) const { return b * x + d * y + ty; }
+
+    // this then o: the result maps p to o(this(p)).
+    WideTransform then(const WideTransform& o) const {
+        return WideTransform(o.a * a + o.c * b, o.b * a + o.d * b, o.a * c + o.c * d, o.b * c + o.d * d,
+                             o.mapX(tx, ty), o.mapY(tx, ty));
+    }
+
+    AffineTransform narrow() const {
+        return AffineTransform(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                               static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+    }
+};
+} // namespace
+
 Vec2 AffineTransform::apply(const Vec2& p) const {
-    // Products and sums are formed in double and rounded to float once, which keeps more digits
-    // when a large product cancels against the translation.
-    return Vec2(static_cast<float>(static_cast<double>(a) * p.x + static_cast<double>(c) * p.y + tx),
-                static_cast<float>(static_cast<double>(b) * p.x + static_cast<double>(d) * p.y + ty));
-}
-
-Vec2 AffineTransform::applyToVector(const Vec2& v) const { return Vec2(a * v.x + c * v.y, b * v.x + d * v.y); }
+    const WideTransform m(*this);
+    return Vec2(static_cast<float>(m.mapX(p.x, p.y)), static_cast<float>(m.mapY(p.x, p.y)));
+}
+
+Vec2 AffineTransform::applyToVector(const Vec2& v) const {
+    return Vec2(static_cast<float>(static_cast<double>(a) * v.x + static_cast<double>(c) * v.y),
+                static_cast<float>(static_cast<double>(b) * v.x + static_cast<double>(d) * v.y));
+}
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
     // All four corners are mapped because a rotation can make any of them the extreme. A quarter
     // turn anticlockwise takes (0, 0, 4, 2) to (-2, 0, 2, 4).
-    Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                 apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const WideTransform m(*this);
+    const Bounds in(r);
+    Bounds out(m.mapX(in.minX, in.minY), m.mapY(in.minX, in.minY));
+    out.join(Bounds(m.mapX(in.maxX, in.minY), m.mapY(in.maxX, in.minY)));
+    out.join(Bounds(m.mapX(in.minX, in.maxY), m.mapY(in.minX, in.maxY)));
+    out.join(Bounds(m.mapX(in.maxX, in.maxY), m.mapY(in.maxX, in.maxY)));
+    return out.toRect();
 }
 
 // Order matters: scaling by 2 and then moving by 10 takes x = 1 to 12, while moving first gives
 // 22. That is why this transform's tx and ty also pass through o's matrix.
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
-    // o(this(p))
-    return AffineTransform(o.a * a + o.c * b, o.b * a + o.d * b, o.a * c + o.c * d, o.b * c + o.d * d,
-                           o.a * tx + o.c * ty + o.tx, o.b * tx + o.d * ty + o.ty);
+    return WideTransform(*this).then(WideTransform(o)).narrow();
 }
 
 AffineTransform AffineTransform::invert() const {
@@ -189,18 +248,19 @@
 // The new step runs before this transform and so works in its local coordinates: on a scale of 2,
 // translate(10, 0) sends the origin to x = 20.
 AffineTransform AffineTransform::translate(float x, float y) const {
-    return AffineTransform(1, 0, 0, 1, x, y).concat(*this);
+    return WideTransform(1, 0, 0, 1, x, y).then(WideTransform(*this)).narrow();
 }
 
 AffineTransform AffineTransform::scale(float sx, float sy) const {
-    return AffineTransform(sx, 0, 0, sy, 0, 0).concat(*this);
+    return WideTransform(sx, 0, 0, sy, 0, 0).then(WideTransform(*this)).narrow();
 }
 
 AffineTransform AffineTransform::rotate(float radians) const {
-    float s = std::sin(radians), co = std::cos(radians);
+    const double angle = radians;
+    const double s = std::sin(angle), co = std::cos(angle);
     // (co, s) is where the x axis lands and (-s, co) where the y axis lands; a quarter turn sends
     // (1, 0) to about (0, 1).
-    return AffineTransform(co, s, -s, co, 0, 0).concat(*this);
+    return WideTransform(co, s, -s, co, 0, 0).then(WideTransform(*this)).narrow();
 }
 
 bool AffineTransform::isIdentity() const { return *this == IDENTITY; }
